The round-trip tests decode their random trees only in UCBOR_DECODE_MODE_NORMAL. The other two decode modes, UCBOR_DECODE_MODE_TEXT_LABELS and UCBOR_DECODE_MODE_MAP_AS_ARRAY, get no random coverage here, although they change how map labels are treated.

Extend the round trip to all three modes, including containers wrapped in byte strings. Labels that come back as separate items should be checked for value, level and order. The decoder's member count and open depth should be checked for containers as well, since callers rely on both to skip items. Also pin down that text-label mode refuses an integer label.

The round trip has one walk over the source tree, and the test hands it a decoder set up with UCBOR_DECODE_MODE_NORMAL. The inner decoder for a wrapped container is set up with the same constant. The encoder side therefore sees a wide range of trees, while the decoder is only asked for one of its three modes. What the other modes do with a nested, tagged or wrapped map is not checked by this walk at all.

The mode that differs most is UCBOR_DECODE_MODE_MAP_AS_ARRAY. In normal mode a map entry is one item that carries its label along. In map-as-array mode the label comes back as an ordinary item, and the value follows as a second item at the same nesting level. The map item itself still reports its entries in value.count, so it has twice that many members.

The present walk cannot simply be given this mode. ExpectNode makes exactly one call to UCBORDecode_GetNext on the decoder it is given for each node and passes the result to ExpectLabel. With split labels, the first call for an entry would return the label, and the walk would compare that label item with the node's value. Every later item in the map would then be out of step as well.

A small map shows the difference. It holds the text label a with the value 7, and the label -6 with the value 24. In normal mode it takes three GetNext calls: the map with count 2, then the two labelled integers. In map-as-array mode it takes five: the map with count 2, the text a, the integer 7, the integer -6 and the integer 24. The present walk would already go wrong at the second call, because it expects 7 with a label attached and gets the text a.

So ExpectNode needs to know the mode. When the mode splits labels and the node has one, it first reads the label through a new ExpectLabelItem, and only then reads the value. The value item must now report UCBOR_LABEL_NONE, whereas ExpectLabel would expect the label on it. For unlabelled nodes, and in the other two modes, ExpectLabel keeps doing the comparison as it does today.

The label item deserves the same strictness as any other item. It must sit at the value's nesting level, carry no label of its own, and have the type and content the tree asks for. It must also be untagged. The encoder writes the tag head after the label, so a tag that appeared on the label item would mean the decoder had attached it to the wrong item. After a label the map is still open, because its value is due, so the depth must equal the level.

I could read the mode from the decoder context, which has a mode field, and leave the signatures alone. I prefer to pass it down as a parameter. The expectation then comes from the test, not from the state of the object under test. It also makes the inner decoder explicit: a wrapped container is decoded in the mode of the outer walk, so maps hidden in byte strings are covered as well.

ExpectContainerBody is the natural place for the member count. Today it computes want_count with a conditional whose two branches are both members, which says nothing. The entry count is the same in every mode, so the comparison can use members directly. What does depend on the mode is UCBORDecode_MemberCount, which should give 2 * members for a map in map-as-array mode and members otherwise. For the small map above that is 4, against 2 in normal mode.

The decoder documents a flat way of skipping an item: keep calling GetNext while the depth is above the item's nesting level. That rests on two facts. A non-empty container opens a level as it is returned, and the level closes as its last member is returned. I check both around the recursive call. The first is an exact comparison with level + 1, made only when there are members, because an empty container opens nothing. The second can only be an upper bound: if the container was itself the last member of its parent, the parent closes at the same moment and the depth falls further.

Text-label mode needs other input, since it requires every map label to be text and the random trees probably mix both kinds. Changing the generator would be a poor way to get there, because it lives in another file and an altered draw would change the trees of existing seeds. Instead, a helper in this file rewrites each integer label of a finished tree as its decimal text. The rewritten tree is encoded afresh and walked in text-label mode, where labels and values still come back together.

That helper returns how many labels it changed, and the test requires the sum over the seeds to be above zero. Otherwise the test could stay green without ever having needed the rewriting. The refusal itself is better shown with a fixed tree, which is the small map from above. In text-label mode the map and the entry a come back with UCBOR_SUCCESS, and the third call must return UCBOR_ERR_BAD_LABEL. The same bytes must pass the walk in the other two modes, so the failure can only come from the label rule.

The checks after the walk (no item left over, a successful finish and depth 0) apply to every mode. I move them with the decoder setup into one helper, which also adds the mode to the failure trace next to the seed. RandomTrees can then run normal and map-as-array mode over the same bytes. The encoding does not depend on how it is read, so there is no reason to encode those trees twice. The text-label test does pay for a second encoding per seed.

Fatal failures need the usual care, because an ASSERT only leaves the function it is in. After ExpectLabelItem the walk has to stop before it reads the value, or it would report a second, misleading mismatch. The same holds in ExpectContainerBody before the final depth check, and in each random-tree test after the helper returns.

Two comments would no longer be true. The introduction says that ExpectNode pulls one decoded item for each node, which map-as-array mode breaks for labelled nodes. The comment on the wrapped container says that label and tag were checked on the byte string, while a split label is checked one item earlier. Both should describe the new behaviour. The existing comparisons of types, values, tags and levels all stay, and normal mode gains the member count and depth checks on top of them.

@@ -17,9 +17,11 @@
 
 // Checks that decoding gives back what was encoded, by walking the source tree and the decoder in
 // step. For each seed the test encodes a tree, then ExpectNodes visits its nodes in order while
-// ExpectNode pulls one decoded item for each. Label, tag and level are compared first, then the
-// scalar value or, through ExpectContainerBody, the members. Both sides must advance together, so
-// a fatal failure stops the walk instead of comparing unrelated items.
+// ExpectNode pulls one decoded item for each, or two for a labelled node when the decode mode
+// returns labels as items of their own. Label, tag and level are compared first, then the scalar
+// value or, through ExpectContainerBody, the members. Both sides must advance together, so a fatal
+// failure stops the walk instead of comparing unrelated items. The mode is passed down rather than
+// read from the decoder, so that the expectation does not rest on the state under test.
 constexpr int ROUNDTRIP_SEEDS = 400;
 
 // Uses the stored length, so zero bytes inside a byte string are compared too.
@@ -48,6 +50,27 @@
       EXPECT_EQ(n.int_label, it.label.i64);
       break;
   }
+}
+
+// For UCBOR_DECODE_MODE_MAP_AS_ARRAY: the label of n is the next item, at the level of its value.
+void ExpectLabelItem(UCBORDecodeCtx *ctx, const Node &n, uint8_t level) {
+  UCBORDecodedItem it;
+  ASSERT_EQ(UCBOR_SUCCESS, UCBORDecode_GetNext(ctx, &it));
+  EXPECT_EQ(level, it.nestingLevel);
+  EXPECT_EQ(UCBOR_LABEL_NONE, it.labelType);
+  // The encoder writes the tag after the label, so a tag must show up on the value alone.
+  EXPECT_EQ(0u, it.tag);
+  EXPECT_EQ(0u, it.tagBits);
+  if (n.label_kind == LabelKind::Text) {
+    ASSERT_EQ(UCBOR_TYPE_TEXT, it.type);
+    EXPECT_EQ(n.text_label, View(it.value.string));
+  } else {
+    ASSERT_EQ(UCBOR_TYPE_INT64, it.type);
+    EXPECT_EQ(n.int_label, it.value.i64);
+  }
+  EXPECT_EQ(0u, UCBORDecode_MemberCount(ctx, &it));
+  // The value is still due, so the map cannot have closed.
+  EXPECT_EQ(level, UCBORDecode_Depth(ctx));
 }
 
 void ExpectScalarValue(const Node &n, const UCBORDecodedItem &it) {
@@ -116,25 +139,45 @@
   }
 }
 
-void ExpectNodes(UCBORDecodeCtx *ctx, const std::vector<Node> &nodes, uint8_t level);
+void ExpectNodes(UCBORDecodeCtx *ctx, const std::vector<Node> &nodes, uint8_t level, uint8_t mode);
 
 void ExpectContainerBody(UCBORDecodeCtx *ctx, const Node &n, const UCBORDecodedItem &it,
-                         uint8_t level) {
+                         uint8_t level, uint8_t mode) {
   ASSERT_EQ(n.kind == Kind::Map ? UCBOR_TYPE_MAP : UCBOR_TYPE_ARRAY, it.type);
   size_t members = 0;
   // A Raw child counts as the items it holds: an array of one UInt and a Raw run of two must
   // report 3.
   for (const Node &c : n.children) members += c.kind == Kind::Raw ? c.children.size() : 1;
-  size_t want_count = n.kind == Kind::Map ? members : members;  // map members are entries
-  ASSERT_EQ(want_count, it.value.count);
-  ExpectNodes(ctx, n.children, static_cast<uint8_t>(level + 1));
-}
-
-void ExpectNode(UCBORDecodeCtx *ctx, const Node &n, uint8_t level) {
+  // A map reports its entries in every mode; only the number of items they come back as differs.
+  ASSERT_EQ(members, it.value.count);
+  const bool split_labels = n.kind == Kind::Map && mode == UCBOR_DECODE_MODE_MAP_AS_ARRAY;
+  EXPECT_EQ(split_labels ? 2 * members : members, UCBORDecode_MemberCount(ctx, &it));
+  // An empty container opens no level.
+  if (members > 0) {
+    EXPECT_EQ(level + 1, UCBORDecode_Depth(ctx));
+  }
+  ExpectNodes(ctx, n.children, static_cast<uint8_t>(level + 1), mode);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The container closes with its last member. The depth may be lower still, because a parent that
+  // ends here closes too.
+  EXPECT_GE(level, UCBORDecode_Depth(ctx));
+}
+
+void ExpectNode(UCBORDecodeCtx *ctx, const Node &n, uint8_t level, uint8_t mode) {
+  const bool split_label =
+      mode == UCBOR_DECODE_MODE_MAP_AS_ARRAY && n.label_kind != LabelKind::None;
+  if (split_label) {
+    ExpectLabelItem(ctx, n, level);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   UCBORDecodedItem it;
   ASSERT_EQ(UCBOR_SUCCESS, UCBORDecode_GetNext(ctx, &it));
   EXPECT_EQ(level, it.nestingLevel);
-  ExpectLabel(n, it);
+  if (split_label) {
+    EXPECT_EQ(UCBOR_LABEL_NONE, it.labelType);
+  } else {
+    ExpectLabel(n, it);
+  }
   // 0 is reported for an untagged item but is also the date-string tag's number. The tagBits check
   // below tells them apart: no bits against bit 0.
   EXPECT_EQ(n.tag == UCBOR_NO_TAG ? 0 : n.tag, it.tag);
@@ -144,37 +187,68 @@
     return;
   }
   if (!n.wrap) {
-    ExpectContainerBody(ctx, n, it, level);
+    ExpectContainerBody(ctx, n, it, level, mode);
     return;
   }
   // A wrapped container: a byte string whose content is the container alone.
   ASSERT_EQ(UCBOR_TYPE_BYTES, it.type);
   UCBORDecodeCtx inner;
-  UCBORDecode_Init(&inner, it.value.string.ptr, it.value.string.len, UCBOR_DECODE_MODE_NORMAL);
-  // The label and tag were checked on the byte string, so the copy drops them. Clearing wrap makes
-  // the recursive call expect the container itself, at level 0 of the inner decoder.
+  UCBORDecode_Init(&inner, it.value.string.ptr, it.value.string.len, mode);
+  // The label and tag were checked on the byte string or, for a split label, just ahead of it, so
+  // the copy drops them. Clearing wrap makes the recursive call expect the container itself, at
+  // level 0 of the inner decoder.
   Node bare = n;
   bare.wrap = false;
   bare.tag = UCBOR_NO_TAG;
   bare.label_kind = LabelKind::None;
-  ExpectNode(&inner, bare, 0);
+  ExpectNode(&inner, bare, 0, mode);
   UCBORDecodedItem after;
   // Nothing may follow the container inside the string.
   EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, UCBORDecode_GetNext(&inner, &after));
   EXPECT_EQ(UCBOR_SUCCESS, UCBORDecode_Finish(&inner));
 }
 
-void ExpectNodes(UCBORDecodeCtx *ctx, const std::vector<Node> &nodes, uint8_t level) {
+void ExpectNodes(UCBORDecodeCtx *ctx, const std::vector<Node> &nodes, uint8_t level, uint8_t mode) {
   for (const Node &n : nodes) {
     if (n.kind == Kind::Raw) {
-      ExpectNodes(ctx, n.children, level);
+      ExpectNodes(ctx, n.children, level, mode);
     } else {
-      ExpectNode(ctx, n, level);
+      ExpectNode(ctx, n, level, mode);
     }
     // An ASSERT leaves only the function it is in, so each level of the recursion has to look for
     // the failure itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Decodes bytes in the given mode and expects the items of top and nothing else.
+void ExpectDecodesTo(const std::vector<uint8_t> &bytes, const std::vector<Node> &top,
+                     uint8_t mode) {
+  SCOPED_TRACE("decode mode " + std::to_string(mode));
+  UCBORDecodeCtx ctx;
+  UCBORDecode_Init(&ctx, bytes.data(), bytes.size(), mode);
+  ExpectNodes(&ctx, top, 0, mode);
+  if (::testing::Test::HasFatalFailure()) return;
+  UCBORDecodedItem after;
+  // The extra read proves that no item is left over, and depth 0 that every container was closed.
+  EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, UCBORDecode_GetNext(&ctx, &after));
+  EXPECT_EQ(UCBOR_SUCCESS, UCBORDecode_Finish(&ctx));
+  EXPECT_EQ(0, UCBORDecode_Depth(&ctx));
+}
+
+// Turns every integer label into its decimal text, as UCBOR_DECODE_MODE_TEXT_LABELS demands.
+// Returns the number of labels changed.
+size_t MakeLabelsText(std::vector<Node> *nodes) {
+  size_t changed = 0;
+  for (Node &n : *nodes) {
+    if (n.label_kind == LabelKind::Int) {
+      n.label_kind = LabelKind::Text;
+      n.text_label = std::to_string(n.int_label);
+      changed++;
+    }
+    changed += MakeLabelsText(&n.children);
+  }
+  return changed;
 }
 
 TEST(RoundTrip, RandomTrees) {
@@ -188,20 +262,58 @@
     EXPECT_EQ(TopLevelItems(top), e.items);
     std::vector<uint8_t> bytes = FromHex(e.hex);
     total_bytes += bytes.size();
-    UCBORDecodeCtx ctx;
-    UCBORDecode_Init(&ctx, bytes.data(), bytes.size(), UCBOR_DECODE_MODE_NORMAL);
-    ExpectNodes(&ctx, top, 0);
-    if (HasFatalFailure()) return;
-    UCBORDecodedItem after;
-    // The extra read proves that no item is left over, and depth 0 that every container was
-    // closed.
-    EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, UCBORDecode_GetNext(&ctx, &after));
-    EXPECT_EQ(UCBOR_SUCCESS, UCBORDecode_Finish(&ctx));
-    EXPECT_EQ(0, UCBORDecode_Depth(&ctx));
+    // Both modes accept integer and text labels, so one encoding serves them.
+    for (uint8_t mode : {UCBOR_DECODE_MODE_NORMAL, UCBOR_DECODE_MODE_MAP_AS_ARRAY}) {
+      ExpectDecodesTo(bytes, top, mode);
+      if (HasFatalFailure()) return;
+    }
   }
   // Checked over all seeds, because a single tree may be empty when its roots are Raw runs without
   // children.
   EXPECT_GT(total_bytes, 0u);
 }
 
+TEST(RoundTrip, RandomTreesWithTextLabels) {
+  size_t relabelled = 0;
+  for (int seed = 1; seed <= ROUNDTRIP_SEEDS; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeGen gen(static_cast<uint64_t>(seed), GenOptions{});
+    std::vector<Node> top = gen.TopLevel();
+    relabelled += MakeLabelsText(&top);
+    Encoding e = EncodeTwoPass([&](UCBOREncodeCtx *c) { EncodeTop(c, top); });
+    ASSERT_EQ(UCBOR_SUCCESS, e.rc);
+    ExpectDecodesTo(FromHex(e.hex), top, UCBOR_DECODE_MODE_TEXT_LABELS);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(relabelled, 0u);
+}
+
+TEST(RoundTrip, TextLabelModeRefusesIntegerLabel) {
+  Node first;
+  first.label_kind = LabelKind::Text;
+  first.text_label = "a";
+  first.u = 7;
+  Node second;
+  second.label_kind = LabelKind::Int;
+  second.int_label = -6;
+  second.u = 24;
+  Node map;
+  map.kind = Kind::Map;
+  map.children = {first, second};
+  std::vector<Node> top;
+  top.push_back(map);
+  Encoding e = EncodeTwoPass([&](UCBOREncodeCtx *c) { EncodeTop(c, top); });
+  ASSERT_EQ(UCBOR_SUCCESS, e.rc);
+  std::vector<uint8_t> bytes = FromHex(e.hex);
+  // The other modes take the same bytes, so the refusal below is due to the label alone.
+  ExpectDecodesTo(bytes, top, UCBOR_DECODE_MODE_NORMAL);
+  ExpectDecodesTo(bytes, top, UCBOR_DECODE_MODE_MAP_AS_ARRAY);
+  UCBORDecodeCtx ctx;
+  UCBORDecode_Init(&ctx, bytes.data(), bytes.size(), UCBOR_DECODE_MODE_TEXT_LABELS);
+  UCBORDecodedItem it;
+  ASSERT_EQ(UCBOR_SUCCESS, UCBORDecode_GetNext(&ctx, &it));  // the map
+  ASSERT_EQ(UCBOR_SUCCESS, UCBORDecode_GetNext(&ctx, &it));  // the entry "a"
+  EXPECT_EQ(UCBOR_ERR_BAD_LABEL, UCBORDecode_GetNext(&ctx, &it));
+}
+
 }  // namespace
